BM_Exp_32f and BM_StdExpLoop each carry their own copy of the same image setup and timing loop. Their results are only comparable while the copies stay identical, so that shared part should exist once, with benchmark names, arguments and measured work unchanged.

BM_Exp_32f and BM_StdExpLoop exist to be compared: one times ippsExp_32f, the other a plain std::exp loop over the same kind of image. Both square state.range(0) to get n, fill the image with RandomRow(n, -30.0f, 30.0f), allocate out, call DoNotOptimize on out.data() and report state.iterations() * n items. The only real difference is the statement that computes the exponentials. If someone widens the value range or changes the item count in one function and forgets the other, both still compile and run, but the comparison becomes misleading.

I will move the common part into a function template, RunExp, that takes the exponential as a callable with the parameters source, destination and length. That is the parameter order of ippsExp_32f, so BM_Exp_32f can pass the function itself, and BM_StdExpLoop passes a lambda holding its loop. A template parameter suits this better than std::function, because the lambda keeps its own type and the compiler can still inline the loop. I prefer two thin named functions to registering one function with captured arguments, since captures would change the reported benchmark names and break comparison with earlier results.

The work per iteration stays the same. With argument 512, both benchmarks compute n = 262144 today and process that many floats per iteration; through RunExp they get the same n, the same RandomRow arguments and the same item count. With argument 1024, n is 1048576 in both versions. The callable runs once per iteration on the whole image, not once per element, so even an indirect call to ippsExp_32f would cost next to nothing against that much work. The status returned by ippsExp_32f is ignored, as it is now.

The BENCHMARK registrations keep their arguments and the microsecond unit. No new include is needed, because std::exp is already used here. A benchmark has no assertions to extend, so the useful check is to build it and confirm that both names still appear for 512 and 1024, with timings close to the previous ones. The std::exp loop deserves the closer look, since it now reads and writes through pointer parameters instead of indexing the vectors, although I expect the compiler to treat both forms alike.

@@ -109,27 +109,28 @@
 
 // ---- Exponential of a cost image (args: side of a square image) ------------------------------
 
-void BM_Exp_32f(benchmark::State& state) {
+// Times expRow(src, dst, n) on the whole image, so that the variants below share one workload.
+template <typename ExpRow>
+void RunExp(benchmark::State& state, ExpRow expRow) {
   const int n = static_cast<int>(state.range(0) * state.range(0));
   const std::vector<float> image = RandomRow(n, -30.0f, 30.0f);
   std::vector<float> out(n);
   for (auto _ : state) {
-    ippsExp_32f(image.data(), out.data(), n);
+    expRow(image.data(), out.data(), n);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Exp_32f(benchmark::State& state) {
+  RunExp(state, ippsExp_32f);
+}
 BENCHMARK(BM_Exp_32f)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_StdExpLoop(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0) * state.range(0));
-  const std::vector<float> image = RandomRow(n, -30.0f, 30.0f);
-  std::vector<float> out(n);
-  for (auto _ : state) {
-    for (int i = 0; i < n; ++i) out[i] = std::exp(image[i]);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  RunExp(state, [](const float* src, float* dst, int n) {
+    for (int i = 0; i < n; ++i) dst[i] = std::exp(src[i]);
+  });
 }
 BENCHMARK(BM_StdExpLoop)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
